When the engine stops, it sends its last audio with its own inline copy of the request handling that the normal drain loop already does. The two can drift apart. The final audio should take the same path as all other audio, with the same words reported at the end.

In `stop`, once an aligner exists and nothing is draining, the code takes the pending bytes and pads them with `tailSilenceBytes` zeros. It then raises `draining`, feeds the worker, steps the answer if it has frames, swallows any `std::exception` and lowers `draining` again. `feed` starts `drain(s)` for ordinary audio, and that coroutine probably does the same things around its own request. A later change to how answers or failures are handled would therefore have to be made in both places, and the end of a session is the easier one to forget.

The tail differs from ordinary audio only in its content, since it is the leftover bytes followed by silence. I can put the silence on the pending queue and await `drain(s)`. Another way is to extract a helper that sends one buffer and steps its answer, but then `stop` still has to manage `draining` by hand. Queueing means adding to `pendingBytes` and pushing onto `pending`, two steps that `feed` writes out today. I move them into a small `queue` method on the state, so that the byte count and the chunks are always updated together.

Suppose 4800 bytes are still pending when the wait in `stop` ends. Today `tail` holds those 4800 bytes and is resized to 4800 + `tailSilenceBytes`, and it goes out as one request. With the queue, `pendingBytes` becomes the same sum, and `drain` should send the chunks joined in order as one request. If nothing is pending, both versions send just the silence. The silence must not count as received audio, so `receivedBytes` stays in `feed` and out of `queue`.

The guard on `aligners.empty()` and `draining` stays, so `stop` does not start a second loop beside one that is still waiting for the worker. What I still have to check is that `drain` catches a worker failure and always lowers `draining`, because the flush after it has to run either way. A test should stop the engine with bytes still pending and expect one last request holding those bytes followed by the silence. A second test should make that request fail and expect the stream to close all the same.

@@ -32,6 +32,12 @@
   bool stopped = false;
   bool draining = false;
   bool flushed = false;
+
+  // Puts bytes after those not yet sent; takePending() hands them all over as one request's audio.
+  void queue(std::vector<std::uint8_t> pcm) {
+    pendingBytes += pcm.size();
+    pending.push_back(std::move(pcm));
+  }
 
   std::vector<std::uint8_t> takePending() {
     std::vector<std::uint8_t> out;
@@ -141,8 +147,7 @@
   auto s = s_;
   if (!pcm.empty() && !s->stopped) {
     s->receivedBytes += pcm.size();
-    s->pendingBytes += pcm.size();
-    s->pending.push_back(std::move(pcm));
+    s->queue(std::move(pcm));
   }
   if (!s->draining && !s->stopped && s->pendingBytes > 0) spawn(drain(s), "[reading]");
   return s->hits;
@@ -180,15 +185,8 @@
   // The worker holds the last frames of the audio until a chunk of 61 is full: silence after the
   // last bytes pushes them, and whatever the loop did not send, through the model.
   if (!s->aligners.empty() && !s->draining) {
-    auto tail = s->takePending();
-    tail.resize(tail.size() + tailSilenceBytes, 0);
-    s->draining = true;
-    try {
-      auto answer = co_await s->inference->feed(std::move(tail));
-      if (answer && answer->frames > 0) s->step(*answer);
-    } catch (const std::exception&) {
-    }
-    s->draining = false;
+    s->queue(std::vector<std::uint8_t>(tailSilenceBytes, 0));
+    co_await drain(s);
   }
   try {
     s->emit(s->aligners.flush());
